When an icon file is missing or cannot be drawn, the preview's empty state loses its symbols silently. The dashed frame above "Drop your clips here" becomes an empty label that still takes up room in the column, and the record button shows its title without the microphone. This is the first thing a user sees in a project without clips, so an incomplete installation should not leave it looking broken. Both places should still show a recognisable frame and microphone in the same size and colour. Where the icon files are present, nothing should look different.

The empty state asks `kit::Icons::pixmap` for two symbols: "rectangle.dashed" for the label at the top of the column and "mic.fill" for the record button. That function has a documented failure: a symbol that its table does not know, or whose icon file is missing or is no drawable SVG, comes back as a null pixmap. Both results go straight into `setPixmap` and `setIcon`, and neither place looks at what it received.

The consequence is worst for the frame. A `QLabel` with a null pixmap paints nothing, but it stays in the column as a visible widget, with the layout's spacing of 10 below it. The user sees a blank strip above "Drop your clips here" and no frame, although the header describes this widget as beginning with a dashed frame. The record button degrades more gently, because a null pixmap converts to an empty icon and the button shows only its title. It still loses the microphone that sets it apart at a glance.

Hiding the label when its pixmap is null is the smallest remedy I consider. It closes the blank strip, but it also gives up the one element that suggests a place to drop something. Anything that looks up `EmptyStateSymbol` and expects it to be visible would then depend on the installed files as well. A warning in the log is another option, but it helps only someone who reads the log, and the person in front of the empty preview still sees the blank strip.

Both shapes are simple enough to draw with `QPainter`, so I prefer a stand-in drawn in code. A dashed rounded rectangle is a single call, and a microphone is a capsule, an arc and two lines. Neither needs a file, so the failure that removes the icon cannot remove its replacement. `kit::Icons::shape` is no help as a fallback, because it looks for the same kind of icon file and would fail for the same reason.

The check belongs in one helper, `symbolOrStandIn`, which takes the symbol, its size, its tone, the scale and the function that draws the replacement. It calls `kit::Icons::pixmap` with the same arguments as today and returns the result at once unless it is null. With the icon files in place, the label and the button therefore receive exactly the pixmaps they receive now. I keep this in the widget's own file and leave `kit::Icons` alone, since its contract of returning a null pixmap is something other views probably rely on.

The stand-in has to match the real symbol in size, or the column would change height. Take the frame at a device pixel ratio of 2 with its icon file missing. Today `setPixmap` receives a null pixmap of 0 by 0. With the helper it receives a pixmap of 80 by 80 device pixels with the ratio set to 2, which occupies 40 by 40 in the layout. Inside that square the stroke is 2 wide and the rectangle runs from 2 to 38 across and from 5 to 35 down, with a corner radius of 4.

Fractional ratios need a decision. The microphone is 14 points, so at a ratio of 1.25 it needs 17.5 device pixels, and a pixmap has whole ones. I round up with `qCeil`, which gives 18 and means that the drawing is not cut off at the right or bottom edge. The painter works in logical units once the ratio is set, so the drawing functions never deal with device pixels.

Two painter details matter. `Qt::DashLine` measures its dashes in pen widths, and the default square cap lengthens every dash at both ends, which would nearly close the gaps. I therefore pass `Qt::FlatCap`, so that a stroke of 2 gives dashes of 8 with gaps of 4. The other detail is that the painter is still active on the pixmap when the helper reaches its return. I end it explicitly, so the result does not depend on whether the compiler elides the move.

The microphone is laid out on a grid of 14 units and scaled to the requested size, so its coordinates stay readable at the size the button uses. The literal 14 in the button code becomes `recordSymbolPoints` next to `symbolPoints`, because the two sizes play the same part and now go through the same helper. The tones stay as they are: `textTertiary` for the frame and `text` for the microphone. The comment at the top of the file also has to mention the stand-ins, since drawing is now part of what this file does.

A test should construct the widget where the icon files cannot be found. It should check that the label named `EmptyStateSymbol` has a pixmap that is not null and measures 40 by 40 in device-independent pixels. It should also check that the record button's icon is not null. A second case with the files present should compare the label's pixmap with what `kit::Icons::pixmap` returns for the same arguments, so that a stand-in can never replace a working icon. Drawn images are kept process-wide, so the case without files probably needs a process in which neither symbol has been drawn yet.

The accessors, object names, button titles and click handlers have no part in this, so `PreviewArea` and any other user of the widget needs no change. The one difference they can meet is in the failure case, where the label now takes the room of its symbol, as it does when the icon loads, and not that of an empty label.

@@ -2,8 +2,9 @@
  * Lays out the invitation to bring in media as one centred column of symbol, texts and buttons.
  * The constructor builds the column and calls buttonRow() on the way, which also fills the two
  * button members that the accessors return. Clicks go straight to the import and recording
- * commands with the application state. Showing, sizing and placing the widget is left to
- * PreviewArea.
+ * commands with the application state. A symbol whose icon file is missing or unreadable is
+ * replaced by a simple drawing made here, so the column looks whole without the file. Showing,
+ * sizing and placing the widget is left to PreviewArea.
  */
 #include "app/widgets/preview/PreviewEmptyState.h"
 
@@ -15,13 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int bodyWidth = 360;
 constexpr int symbolPoints = 40;
+constexpr int recordSymbolPoints = 14;
 constexpr int largeButtonHeight = 30;
 
 // Hands the same label back, so it can be used inside an addWidget() call. This centres the text
@@ -30,6 +36,52 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Draws a symbol's stand-in in a square of `points`, from the painter's origin.
+using DrawStandIn = void (*)(QPainter &painter, double points, const QColor &tint);
+
+void drawDashedFrame(QPainter &painter, double points, const QColor &tint)
+{
+    const double stroke = points / 20;
+    // Flat caps: square ones would lengthen every dash and nearly close the gaps.
+    painter.setPen(QPen(tint, stroke, Qt::DashLine, Qt::FlatCap));
+    const QRectF frame = QRectF(0, 0, points, points).adjusted(stroke, points / 8, -stroke, -points / 8);
+    painter.drawRoundedRect(frame, points / 10, points / 10);
+}
+
+void drawMicrophone(QPainter &painter, double points, const QColor &tint)
+{
+    // Laid out on a grid of 14 units.
+    painter.scale(points / 14, points / 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(5, 1, 4, 7), 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(tint, 1, Qt::SolidLine, Qt::FlatCap));
+    // The lower half of a circle; Qt counts angles in sixteenths of a degree.
+    painter.drawArc(QRectF(3, 2, 8, 8), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(7, 10), QPointF(7, 13));
+    painter.drawLine(QPointF(4.5, 13), QPointF(9.5, 13));
+}
+
+// The symbol from its icon file, or the stand-in at the same size and tone when Icons has none.
+QPixmap symbolOrStandIn(QStringView symbol, int points, kit::Colour tone, double scale, DrawStandIn draw)
+{
+    const QColor tint = kit::colour(tone);
+    QPixmap pixmap = kit::Icons::pixmap(symbol, points, tint, scale);
+    if (!pixmap.isNull())
+        return pixmap;
+    const int side = qCeil(points * scale);
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, points, tint);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -44,8 +96,8 @@
 
     auto *frame = new QLabel;
     frame->setObjectName(QStringLiteral("EmptyStateSymbol"));
-    frame->setPixmap(kit::Icons::pixmap(u"rectangle.dashed", symbolPoints,
-                                        kit::colour(kit::Colour::textTertiary), devicePixelRatioF()));
+    frame->setPixmap(symbolOrStandIn(u"rectangle.dashed", symbolPoints, kit::Colour::textTertiary,
+                                     devicePixelRatioF(), drawDashedFrame));
     layout->addWidget(centred(frame), 0, Qt::AlignHCenter);
     layout->addWidget(centred(kit::makeLabel(QStringLiteral("Drop your clips here"), kit::TextRole::title3,
                                              kit::Weight::semibold, kit::Colour::text)),
@@ -80,8 +132,8 @@
     kit::setButtonRole(*m_import, kit::ButtonRole::prominent);
     m_record = new QPushButton(QStringLiteral("Record Voiceover"));
     m_record->setObjectName(QStringLiteral("RecordVoiceoverButton"));
-    m_record->setIcon(
-        kit::Icons::pixmap(u"mic.fill", 14, kit::colour(kit::Colour::text), devicePixelRatioF()));
+    m_record->setIcon(symbolOrStandIn(u"mic.fill", recordSymbolPoints, kit::Colour::text,
+                                      devicePixelRatioF(), drawMicrophone));
     kit::setButtonRole(*m_record, kit::ButtonRole::bordered);
     for (QPushButton *button : {m_import, m_record}) {
         // A click leaves the keyboard focus where it was, so using a button doesn't take key
